Three XmlNode tests promise more than they check. The test for refused SetValue calls runs on a node without attributes, so an attribute damaged by a refused call goes unseen. The test for a too small buffer tries one size, not the smallest one or the one that lacks room just for the terminator. The test with 5000 items counts them without looking at their values. Please make these tests fail when an existing attribute changes, when text is cut wrongly at any too small non-zero size, and when an item's value or position is wrong.

The three tests share one weakness: each states a guarantee, but its input or its final comparison is too poor to show a violation. SetValue is documented to return false with nothing changed when it refuses a call. SaveToString is documented to write at most capacity - 1 characters and a terminator. I treat both statements as the contract and sharpen the tests towards them. I have no sign that the library breaks either one, so this is a correction of the tests only.

In the test for refused calls, the node starts with a text and no attribute, and the expected output is `<Item>text</Item>`. One of the refused calls is SetValue(L"@key", nullptr). Suppose it returned false but first erased an attribute named key. With the present lines there is no such attribute, so the output is still `<Item>text</Item>` and the test passes. If key is set to old beforehand, the correct output is `<Item key="old">text</Item>`, and the erased attribute makes the comparison fail.

I set that attribute on the same node instead of writing a separate test. The text and the attribute then face the same series of refused calls, and one comparison at the end covers both. Using the name key matters, because the call with the null value addresses exactly that name, and so does the path without "@". An attribute with an unrelated name would miss the most likely mistake, which is changing the entry before the value is checked. The preparatory SetValue has to succeed, so I check its result too.

The buffer test passes a capacity of 4 for an output of 8 characters and expects `<In`, a terminator and untouched elements behind it. That is a good readable example, so it stays. However, it says little about the edges. At capacity 1 there is room only for the terminator. At capacity 8 all the characters would fit, but then the terminator would not. Code that compares the length with the capacity using the wrong operator could take the path for a text that fits, and write one element too far, at capacity 8 while behaving correctly at 4.

A loop over the capacities from 1 to 8 covers both edges and everything between them. Each round uses a fresh buffer of 10 elements filled with '#', so two elements lie beyond even the largest capacity, and a write past the limit by one lands in memory that the test owns and compares. For capacity 8 the expected content is `<Info/>`, a terminator and two '#'. For capacity 1 it is a terminator and nine '#'. The return value must be 8 in every round. I leave capacity 0 out of the loop, because the expected content is built from capacity - 1 characters and a terminator, which makes no sense for 0.

In the large tree, all 5000 items get the same value of 100 letters, and the parsed result is only counted. If one value came back with half its letters, or with a few of them overwritten, the count would still be 5000 and the test would pass, although its comment says that the output is neither cut nor corrupted. Comparing the values closes part of that gap, but identical values would still hide two items in swapped order or one item repeated in place of another.

I therefore put the item's index in front of the letters. The first value starts with 0 and the last with 4999, and the reading loop derives the expected value from its running count. The attribute pointer needs an assertion before it is used, since a missing attribute should fail the test and not crash it. Inside this loop I use the ASSERT forms, because one lost item shifts all the later ones, and thousands of follow-up failures would bury the first. The final count stays, since it alone notices items missing at the end.

The expected results follow from the documented contract and from the way the tests already write attributes and cut text, so the tests should pass with the library as it is. The capacity is added to the failure messages of the buffer loop, so that a failing size can be recognised at once.

@@ -166,6 +166,8 @@
 
 TEST(XmlNode, AWrongPathOrValueChangesNothing) {
     CXmlNode node(nullptr, L"Item", L"text");
+    // The attribute is there before the refused calls, so one that removes or changes it would show.
+    EXPECT_TRUE(node.SetValue(L"@key", L"old"));
     EXPECT_FALSE(node.SetValue(nullptr, L"value"));
     EXPECT_FALSE(node.SetValue(L"@key", nullptr));
     EXPECT_FALSE(node.SetValue(L"", nullptr));
@@ -174,7 +176,7 @@
     // A null path or value, "@" alone, an attribute name with a blank, and a path without "@" all
     // return false and leave the node as it was.
     EXPECT_FALSE(node.SetValue(L"key", L"value"));
-    EXPECT_EQ(saved(node), L"<Item>text</Item>\n");
+    EXPECT_EQ(saved(node), L"<Item key=\"old\">text</Item>\n");
 }
 
 TEST(XmlNode, ADocumentRootHasNeitherTextNorAttributes) {
@@ -242,6 +244,18 @@
     // With room for 4 elements, the buffer gets 3 characters and a terminator, the rest stays
     // untouched, and the return value is still the full length of 8.
     EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"<In\0#\0", 6));
+
+    // The same holds for every size that is too small: from 1, which has room for the terminator
+    // only, to 8, which has room for all characters but not for the terminator behind them.
+    const std::wstring whole = L"<Info/>\n";
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        // Two elements lie beyond the largest capacity, so that a write past the end would show.
+        std::wstring cut(whole.size() + 2, L'#');
+        EXPECT_EQ(node.SaveToString(cut.data(), capacity, nullptr), whole.size()) << "capacity " << capacity;
+        std::wstring expected = whole.substr(0, capacity - 1) + L'\0';
+        expected.resize(cut.size(), L'#');
+        EXPECT_EQ(cut, expected) << "capacity " << capacity;
+    }
 }
 
 TEST(XmlNode, ABufferOfNoElementsIsNotTouched) {
@@ -255,13 +269,24 @@
 TEST(XmlNode, ATreeOfManyNodesIsSavedWhole) {
     CXmlNode root(nullptr, nullptr, nullptr);
     CXmlNode* info = root.AddNode(L"Info");
-    const std::wstring value(100, L'v');
-    for (int i = 0; i < 5000; ++i) info->AddNode(L"Item")->SetValue(L"@value", value.c_str());
+    // Each value starts with the index of its item, so that a repeated or moved item would show.
+    const std::wstring letters(100, L'v');
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring value = std::to_wstring(i) + letters;
+        EXPECT_TRUE(info->AddNode(L"Item")->SetValue(L"@value", value.c_str()));
+    }
     Parsed parsed(root);
     int count = 0;
-    for (const auto* item = parsed.element().first_node(); item; item = item->next_sibling()) ++count;
-    // 5000 items with 100-character values must all parse back as siblings, so output of this size
-    // is neither cut nor corrupted.
+    for (const auto* item = parsed.element().first_node(); item; item = item->next_sibling()) {
+        // The first wrong item ends the test, as it may shift all items after it.
+        const auto* attribute = item->first_attribute("value");
+        ASSERT_NE(attribute, nullptr) << "item " << count;
+        const std::string expected = std::to_string(count) + std::string(100, 'v');
+        ASSERT_STREQ(attribute->value(), expected.c_str());
+        ++count;
+    }
+    // 5000 items with values of more than 100 characters must all parse back as siblings, in order
+    // and with their values, so output of this size is neither cut nor corrupted.
     EXPECT_EQ(count, 5000);
 }
 
